The record pass tests index arrays with the values under test before checking them. A visit position past its window, a draw at or above its bound, or a shuffle that returns too few records makes the test read or write outside a vector, and a pass that never ends hangs the run. A write just past a run of permuted indices lands outside the test's own buffer. Each of these faults should show up as an ordinary test failure that says what went wrong. The existing checks must stay, and the current shuffle must still pass.

The weakness is in how the tests handle wrong answers. The `visits` helper walks a pass, expands each window's blocks into a `positions` vector, and then runs `visited.push_back(positions[position])` for every entry of `visitOrder()`. Nothing compares `position` with `positions.size()` first. The only check on the window is `EXPECT_EQ(positions.size(), passes.windowRecords())`, which is non-fatal, so the walk goes on to index the vector even when that check has just failed.

A concrete case shows the effect. Take a window whose blocks hold five records, numbered 4, 5, 0, 1 and 2, and a visit order that contains position 5. The valid positions are 0 to 4, so today `positions[5]` reads one element past the end. That is undefined behaviour: it may crash, or it may append an arbitrary number that a later comparison has to stumble over. With the new code, position 5 is refused with a message that gives the position and the window's five records, and nothing is read.

Blocks have a similar problem. The present inner loop runs from `block.first` to `block.first + block.count` and trusts both fields. If a block claimed a huge count, the helper would fill memory before any expectation ran. I want the block compared with the record count before it is expanded. The comparison has to be `block.first > count || block.count > count - block.first`, because adding the two fields could wrap around, whereas the subtraction is safe once the first condition is false. For six records, the block from record 4 with two records is accepted, and the same block with three records is refused.

The loop itself, `while (passes.nextWindow())`, depends entirely on the code under test to stop. If `nextWindow()` never returned false, the test would hang and `visited` would probably keep growing. The header gives me a natural limit: a window covers `recordsPerWindow()` records, so window number `window` can only exist if `window * recordsPerWindow()` is below the record count. With ten windows of 128 * 341 records, window 9 starts at record 392832 and is accepted. A window numbered 10 would start at 436480, which equals the count, so it is reported as a failure and the walk ends.

I considered placing fatal assertions directly in `visits`, but GoogleTest's `ASSERT_*` macros can only be used in functions that return void, and this helper returns the visited records. Changing it to an output parameter would disturb every call for no benefit. Instead I move the work on one window into a function, `addWindow`, which returns a `testing::AssertionResult`. `visits` turns a refusal into `ADD_FAILURE()` with the result's message and leaves the loop, so its signature stays the same.

The separate function also makes the guards testable. `RecordPasses` is a concrete class and the tests cannot make it misbehave, so guards buried inside `visits` would never run against bad data. `addWindow` takes plain blocks, a record count for the window and a visit order, so a small test can hand it a broken window. That test should pin down one sound window and four refusals: a position equal to the window's size, a block that ends past the records, an empty block that starts past them, and a window size that disagrees with its blocks. It also checks that these refusals leave `visited` unchanged.

The comparison between the expanded positions and `windowRecords()` must not get lost in the move. It becomes one of the reasons for which `addWindow` refuses a window, so a mismatch still fails the test. The difference is that the walk now ends there instead of continuing with positions that are already known to be inconsistent.

The test of `drawBelow` has the same fault in another form. It executes `++counts[drawBelow(state, 6)]` on a vector of six counters, so a draw of 6 would increment memory past the end. I store the draw, assert that it is below `counts.size()`, and only then count it. A draw of 5 increments the last counter as before, while a draw of 6 stops the test and names the iteration. The generator is still called exactly once per iteration, so the sequence of draws and the tolerance of 400 are unaffected.

The test of window mixing reads `order[i]` for every `i` below 128 * 341 and uses `order[i] * 10 / count` as an index into ten counters. Both accesses assume a complete and valid order. A shuffle that returned only 100 records would make the loop read `order[100]` and beyond. This matters more once `visits` can return early, because a refused window now yields a short list by design. Asserting `isPermutation(order, count)` before the loop settles both the length and the range of the values.

For `permutedIndices`, the present buffer holds exactly `taken` elements. The function computes indices eight at a time, so its most plausible error is storing a full group of eight at the end of a shorter run. With `taken` equal to 1, such a store would write seven elements past the vector, and without a memory checker the test might well still pass. I give the buffer eight extra elements, fill it with `count`, and require that those eight still hold `count` after the call.

`count` is a good filler because a valid place is always below it, so a stray place from the bijection can never look like an untouched element. Eight extra elements cover the overrun of one group; a larger overrun would still leave the buffer, but its first eight elements would then normally be altered as well. The header promises values only for `i < n`, so the check asks for nothing beyond the declared contract.

None of this changes what a correct implementation has to deliver. Sound windows give the same records in the same order, and the expectations that consume them stay as strict as they are. The remaining cost is a sorted copy of the order in the mixing test and eight more comparisons per run of indices, which is small for tests of this kind. The comments on `visits` and on the test of `permutedIndices` need to mention the new behaviour, since they describe only the sound case today.

@@ -11,22 +11,56 @@
 namespace bpnet::detail {
 namespace {
 
-// The records of a whole pass, in the order the pass visits them.
+// Adds the records of one window to `visited`, in the order the pass visits
+// them. Refuses, saying why, a block that leaves the `count` records, blocks
+// that do not make up `windowRecords`, and a position outside the window.
+testing::AssertionResult addWindow(const std::vector<RecordBlock>& blocks,
+                                   std::uint64_t windowRecords,
+                                   const std::vector<std::uint32_t>& visitOrder,
+                                   std::uint64_t count, std::vector<std::uint64_t>& visited) {
+    std::vector<std::uint64_t> positions;
+    for (const RecordBlock& block : blocks) {
+        if (block.first > count || block.count > count - block.first) {
+            return testing::AssertionFailure()
+                   << "a block of " << block.count << " records from record " << block.first
+                   << " on leaves the " << count << " records";
+        }
+        for (std::uint64_t r = block.first; r < block.first + block.count; ++r) {
+            positions.push_back(r);
+        }
+    }
+    if (positions.size() != windowRecords) {
+        return testing::AssertionFailure() << "blocks of " << positions.size()
+                                           << " records in a window of " << windowRecords;
+    }
+    for (const std::uint32_t position : visitOrder) {
+        if (position >= positions.size()) {
+            return testing::AssertionFailure() << "position " << position << " in a window of "
+                                               << positions.size() << " records";
+        }
+        visited.push_back(positions[position]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The records of a whole pass, in the order the pass visits them. A window
+// that addWindow refuses, or one more than the records can fill, fails the
+// test and ends the walk.
 std::vector<std::uint64_t> visits(std::uint64_t count, std::size_t recordBytes, SampleOrder order,
                                   std::uint64_t seed, std::uint64_t pass, RowSelection rows = {}) {
     RecordPasses passes(count, recordBytes, rows);
     passes.begin(order, seed, pass);
     std::vector<std::uint64_t> visited;
-    while (passes.nextWindow()) {
-        std::vector<std::uint64_t> positions;
-        for (const RecordBlock& block : passes.blocks()) {
-            for (std::uint64_t r = block.first; r < block.first + block.count; ++r) {
-                positions.push_back(r);
-            }
-        }
-        EXPECT_EQ(positions.size(), passes.windowRecords());
-        for (const std::uint32_t position : passes.visitOrder()) {
-            visited.push_back(positions[position]);
+    for (std::uint64_t window = 0; passes.nextWindow(); ++window) {
+        if (window * passes.recordsPerWindow() >= count) {
+            ADD_FAILURE() << "a window " << window << " in a pass over " << count << " records";
+            break;
+        }
+        const testing::AssertionResult added = addWindow(
+            passes.blocks(), passes.windowRecords(), passes.visitOrder(), count, visited);
+        if (!added) {
+            ADD_FAILURE() << "window " << window << ": " << added.message();
+            break;
         }
     }
     return visited;
@@ -40,6 +74,24 @@
         }
     }
     return visited.size() == count;
+}
+
+// The walk that the tests of whole passes rest on: a sound window in its
+// visit order, and broken ones refused before anything is read from them.
+TEST(AddWindow, RefusesBlocksAndPositionsOutOfBounds) {
+    const std::vector<RecordBlock> blocks = {{4, 2}, {0, 3}}; // records 4, 5, 0, 1, 2
+    const std::vector<std::uint64_t> expected = {2, 4, 0};
+    std::vector<std::uint64_t> visited;
+    EXPECT_TRUE(addWindow(blocks, 5, {4, 0, 2}, 6, visited));
+    EXPECT_EQ(visited, expected);
+
+    const std::vector<RecordBlock> endsOutside = {{4, 3}};
+    const std::vector<RecordBlock> startsOutside = {{7, 0}};
+    EXPECT_FALSE(addWindow(blocks, 5, {5}, 6, visited));
+    EXPECT_FALSE(addWindow(blocks, 6, {0}, 6, visited));
+    EXPECT_FALSE(addWindow(endsOutside, 3, {0}, 6, visited));
+    EXPECT_FALSE(addWindow(startsOutside, 0, {0}, 6, visited));
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(PermutedIndex, IsABijectionForEveryCount) {
@@ -57,20 +109,26 @@
 }
 
 // The indices found side by side, eight at a time, in runs that start and
-// end anywhere: the places that permutedIndex gives one by one.
+// end anywhere: the places that permutedIndex gives one by one, and nothing
+// stored in the eight places after the run.
 TEST(PermutedIndices, AreThePlacesOfPermutedIndex) {
     for (const std::uint64_t count : {1u, 2u, 3u, 5u, 9u, 64u, 100u, 4097u}) {
         for (const std::uint64_t key : {0ull, 0xDEADBEEFCAFEull}) {
             for (std::uint64_t first = 0; first < count; first += first < 20 ? 1 : 37) {
                 for (const std::size_t n : {1u, 7u, 8u, 9u, 17u, 64u}) {
                     const std::size_t taken = std::min<std::uint64_t>(n, count - first);
-                    std::vector<std::uint64_t> places(taken);
+                    // Filled with `count`, which is never a place.
+                    std::vector<std::uint64_t> places(taken + 8, count);
                     permutedIndices(first, taken, count, key, places.data());
                     for (std::size_t i = 0; i < taken; ++i) {
                         ASSERT_EQ(places[i], permutedIndex(first + i, count, key))
                             << "count " << count << ", index " << first + i << " of a run of "
                             << taken;
                     }
+                    for (std::size_t i = taken; i < places.size(); ++i) {
+                        ASSERT_EQ(places[i], count)
+                            << "stored at " << i << ", past a run of " << taken;
+                    }
                 }
             }
         }
@@ -86,7 +144,9 @@
     }
     std::vector<int> counts(6, 0);
     for (int i = 0; i < 60000; ++i) {
-        ++counts[drawBelow(state, 6)];
+        const std::uint32_t draw = drawBelow(state, 6);
+        ASSERT_LT(draw, counts.size()) << "draw number " << i;
+        ++counts[draw];
     }
     for (const int count : counts) {
         EXPECT_NEAR(count, 10000, 400); // four standard deviations; the draws are fixed by the seed
@@ -177,6 +237,8 @@
     const auto order = visits(count, 96, SampleOrder::Shuffled, 5, 0);
     std::vector<int> perClass(10, 0);
     const std::uint64_t window = 128 * 341;
+    // The counts below index by the order, so it has to be whole and in range.
+    ASSERT_TRUE(isPermutation(order, count));
     for (std::uint64_t i = 0; i < window; ++i) {
         ++perClass[order[i] * 10 / count];
     }
